The keychain tests list the service's items for one program name, so they cannot see what the keychain does to items that belong to someone else. The isolation test ends right after an update, without removing an item while other programs' items sit under the same service and account. The lost-bus test does not ask the service whether a failed add left anything behind. Please have both tests confirm these outcomes in the service itself, whichever program an item belongs to. A keychain that touches another program's secrets would do real harm to users.

The helper labelsInService is the independent view these tests have of the service. It builds a table of attributes and always puts kProgram under "application", next to the service and account from the query. That makes it a good witness for the program's own items and a blind one for all others. An item stored under another application name, or one without that attribute, does not appear in its result, so a test cannot use it to notice that such an item has disappeared.

The isolation test shows the consequence. It updates the program's item to "mine", reads the other keychain's item, finds item.data unchanged, and ends. That is a fair check of update, but it does not read back the program's own new value, and it does not go on to remove the item. Removal is the operation where a loose match costs the most, because the other program's secret is gone afterwards.

SecretServiceKeychain promises that other programs' items never match, because the program is named in each item's attributes. If remove matched on service and account alone at the moment when three items share them, it could delete a neighbour's item and still answer success. The status cannot reveal this, so the test has to look at what the service holds afterwards.

I therefore let labelsInService take the program as a second parameter that defaults to kProgram. Calls that pass just a query keep their meaning. A named constant, kAnyProgram, is a null pointer, and with it the helper leaves "application" out of the table. The search then matches on service and account, which also finds an item that has no application attribute at all. An empty string would not do for this, because it is a legitimate attribute value and would be searched for literally.

The alternative is a second helper that builds a two-attribute table. It would repeat the search, the label loop and the reference handling for the sake of one omitted insert. Reading through another SecretServiceKeychain is no substitute either: it answers for one application name at a time, and the point of the helper is to avoid relying on the keychain's own reads.

Listing several items raises the question of order. I do not want to depend on the order in which the service returns its matches, so the helper sorts the labels before returning them. Sorting keeps duplicates, which matters because two of the labels are equal here and a second copy of an item must still show. A result with zero or one label is unaffected by the sort.

Take the isolation test after its update. The foreign item, planted earlier in the test, probably carries just the service and account, and each of the two keychains holds one item labelled item.label. The present helper answers with a single item.label for that query. With kAnyProgram it answers item.label, item.label, "foreign", in that order, because the uppercase first letter of item.label sorts before the lowercase "f". That one comparison shows that nothing was replaced and nothing was stored twice.

After mine.remove succeeds, the default listing must be empty, the listing for "org.example.other" must still hold item.label, and the listing for any program must be item.label and "foreign". I check the other program separately because the two keychains use the same label, so the combined list alone cannot say whose item is left. Reading theirs again confirms that its data is intact as well. Then theirs.remove runs, and "foreign" must be the sole label left, which covers the item without an application attribute from both sides.

The lost-bus test benefits from the same view. Once the bus is back and the state is usable, the keychain adds item and expects success. That hints that the earlier failed add stored nothing under this program, but it says nothing about an item stored with the wrong attributes. Listing with kAnyProgram before the add must give an empty result, and the default listing afterwards must give exactly item.label. I place the listing after the state check, because DeadSessionBus has restored the address by then and the helper needs a live service.

Two comments in the helper need care. The remark about lifetimes now has to cover the program string as well as the query's strings, since the table owns neither. The remark that the search matches on three attributes stops being true when one is left out, so it should speak of the attributes given. The file also needs the algorithm header for the sort, and I include string and vector alongside it because the helper uses both directly. All of the new expectations follow from the contract that each item is named by its service, account and program.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/x11/keyring/DeadSessionBus.h"
 
 namespace nimbrel::test {
@@ -22,13 +26,21 @@
 
 constexpr const char* kProgram = "com.plovek.nimbrel";
 
-// The labels of the items the service holds for the program and this service and account, as
-// another tool (a keyring manager) would list them.
-std::vector<std::string> labelsInService(const KeychainQuery& query) {
-    // The table has no destroy functions, so it owns neither keys nor values; query's strings must
-    // outlive it, which holds because it is released before return.
+// Given to labelsInService as the program, lists the items of every program.
+constexpr const char* kAnyProgram = nullptr;
+
+// The sorted labels of the items the service holds for a program and this service and account, as
+// another tool (a keyring manager) would list them. With kAnyProgram the application attribute is
+// left out of the search, so items that lack it are listed too.
+std::vector<std::string> labelsInService(const KeychainQuery& query,
+                                         const char* program = kProgram) {
+    // The table has no destroy functions, so it owns neither keys nor values; program and query's
+    // strings must outlive it, which holds because it is released before return.
     GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(attributes, const_cast<char*>("application"), const_cast<char*>(kProgram));
+    if (program != nullptr) {
+        g_hash_table_insert(attributes, const_cast<char*>("application"),
+                            const_cast<char*>(program));
+    }
     g_hash_table_insert(attributes, const_cast<char*>("service"),
                         const_cast<char*>(query.service.c_str()));
     g_hash_table_insert(attributes, const_cast<char*>("account"),
@@ -36,7 +48,7 @@
     // SECRET_SERVICE_NONE opens no session, which is enough here because only labels are read,
     // never secret values.
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
-    // A null schema and SECRET_SEARCH_ALL match on the three attributes alone and return every
+    // A null schema and SECRET_SEARCH_ALL match on the attributes given alone and return every
     // match, locked or not, so a duplicate stored by the keychain would show as a second label.
     GList* items = secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_ALL,
                                               nullptr, nullptr);
@@ -50,6 +62,8 @@
     g_list_free_full(items, g_object_unref);
     g_object_unref(service);
     g_hash_table_unref(attributes);
+    // The tests do not rely on the order in which the service returns its matches.
+    std::sort(labels.begin(), labels.end());
     return labels;
 }
 
@@ -164,6 +178,24 @@
     // The other program's data is untouched by mine's update, so update changed only mine's own
     // item.
     EXPECT_EQ(read(theirs, query, KeychainStatus::success), item.data);
+    EXPECT_EQ(read(mine, query, KeychainStatus::success), "mine");
+    // The service holds the foreign item and one item of each keychain: nothing was replaced and
+    // nothing was stored twice.
+    EXPECT_EQ(labelsInService(query, kAnyProgram),
+              (std::vector<std::string>{item.label, item.label, "foreign"}));
+
+    // With an item of its own to match, remove takes that item and leaves the other two. Both
+    // keychains use the same label, so the other program's item is also listed by itself.
+    EXPECT_EQ(mine.remove(query), KeychainStatus::success);
+    EXPECT_TRUE(labelsInService(query).empty());
+    EXPECT_EQ(labelsInService(query, "org.example.other"), std::vector<std::string>{item.label});
+    EXPECT_EQ(labelsInService(query, kAnyProgram),
+              (std::vector<std::string>{item.label, "foreign"}));
+    EXPECT_EQ(read(theirs, query, KeychainStatus::success), item.data);
+
+    // The item without an application attribute outlives both keychains' items.
+    EXPECT_EQ(theirs.remove(query), KeychainStatus::success);
+    EXPECT_EQ(labelsInService(query, kAnyProgram), std::vector<std::string>{"foreign"});
 }
 
 TEST_F(SecretServiceKeychainTest, NamesTheBusCannotCarryAreFailuresNotCrashes) {
@@ -197,7 +229,10 @@
     }
     // The same instance becomes usable again after the bus returns, without being rebuilt.
     EXPECT_EQ(keychain.state(), ServiceKeychain::State::usable);
+    // The add that failed left nothing behind, under this program's name or any other.
+    EXPECT_TRUE(labelsInService(query, kAnyProgram).empty());
     EXPECT_EQ(keychain.add(item), KeychainStatus::success);
+    EXPECT_EQ(labelsInService(query), std::vector<std::string>{item.label});
 }
 
 }  // namespace
